The journal preflight accepts some journal paths that the relay then cannot use, so a configuration check passes and the relay fails at start. This happens when the journal's folder does not exist yet: a folder in the path may be a symbolic link that leads nowhere, a folder, lock file or journal name may be too long for the file system, or the path may end in a folder instead of a file name. The preflight should refuse these with its usual messages, naming the folder or file at fault and the system's reason. Folder failures should also reliably give the reason the system reported. Messages for paths it already refuses keep their wording.

checkJournalUsable climbs from the journal's folder towards the root until stat succeeds, and remembers the last missing path in firstMissing. If something is missing, it asks whether the effective user may write to and search the folder it stopped at, and then returns. The comment there says that everything below is made by the relay for itself. That settles who owns the new folders, but it does not settle whether their names can be created at all, so the early return skips checks that still matter.

The first missed case is a symbolic link whose target does not exist. stat follows the link and fails with ENOENT, so the loop takes the link for a missing folder. Take the journal data/journal.db, where data is such a link in a writable working directory. Today firstMissing becomes data, existing becomes ".", the access check succeeds and the function returns without complaint. mkdir on that name fails, however, because the link itself is already there. With the new code, lstat recognises the link inside the loop, and the message is "data/journal.db: cannot create the folder data: " followed by the text for ENOTDIR.

I choose ENOTDIR because the function already reports it when a file stands where a folder should be, and a link to nothing is the same situation: something occupies the name and it is not a folder. kSymbolicLinkRefused would be misleading here, because a link to an existing folder passes stat and is accepted. The folder creation code probably reports ENOTDIR for this as well, but that has to be checked against JournalLock, since the preflight promises the line that JournalLock would give.

The second case is a path that names no file. Take state/journal/ with state missing and the working directory writable. parent_path gives state/journal, both folders are missing, and today the function returns silently. The relay would make both folders and then try to open a path that is a folder. Now the empty file name yields EISDIR, and the message is "state/journal/: cannot open the delivery journal: " plus the system's text. The names "." and ".." at the end of the path get the same answer, because they denote a folder too.

The third case is length. When an upper folder is missing, stat stops there with ENOENT and does not get as far as an overlong name further down. The limit belongs to the file system of the existing folder, because the new folders are made inside it, so I ask pathconf for _PC_NAME_MAX on that folder. A fixed constant would be simpler, but it would be wrong wherever the file system differs. If pathconf returns -1, there is no known limit and the length check refuses nothing. The lock file deserves its own check, because its name is the journal's plus ".lock": with a limit of 255, a journal name of 251 bytes fits, while its lock file needs 256.

To name the right folder I need all the missing ones, not just the topmost, so a vector replaces firstMissing. It is filled deepest first, which makes back() the folder that firstMissing held. Walking it in reverse follows the order in which the relay makes folders, so the first mkdir that would fail is still the one named. The permission check on the existing folder stays ahead of the length checks, because without that permission the first mkdir fails already.

I could repeat the two open messages inside the missing-folder branch and keep the early return, but then their wording would exist twice and could drift apart. Instead the branch sets folderIsNew and falls through, and a small lambda picks openErrorInNewFolder or the existing openError. The lock file is still examined before the journal, and for a folder that exists the result comes from openError as before.

The folder messages have a smaller weakness of their own. The one in the loop calls strerror(errno) within the same expression that concatenates strings, and the order of those evaluations is not fixed, so an allocation could change errno before it is read. I save errno immediately after stat, which the added lstat call needs anyway. The three folder messages share one wording, so a helper that takes the error number now builds them, and their text stays the same.

The start-up checks call this function with the configured journal path, so they now get a JournalError for these paths where they got none. The preflight still creates nothing. Tests should cover the dangling link, a trailing slash below a missing folder, an overlong second missing folder, and a journal name that fits while its lock file's does not. Each is best compared with what JournalLock itself throws. A valid journal below several missing folders must still pass, as must one reached through a link to a real folder.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The journal's preflight: what JournalLock would create or open, asked of the file system with
-// lstat and access(2) for the effective user instead.
+// lstat, pathconf and access(2) for the effective user instead.
 #include "quonserver/journal/journal_preflight.h"
 
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "quonserver/journal/journal_error.h"
 #include "quonserver/journal/journal_lock.h"
@@ -36,6 +37,24 @@
   return accessError(file, R_OK | W_OK);
 }
 
+// Whether the last name of `path` has more than `longestName` bytes; -1 stands for no known limit.
+bool nameTooLong(const std::filesystem::path& path, long longestName) {
+  return longestName >= 0 && static_cast<long>(path.filename().string().size()) > longestName;
+}
+
+// As openError, for a folder that the relay has yet to make: only the name can be refused there.
+int openErrorInNewFolder(const std::filesystem::path& file, long longestName) {
+  const std::filesystem::path name = file.filename();
+  if (name.empty() || name == "." || name == "..") return EISDIR;
+  return nameTooLong(file, longestName) ? ENAMETOOLONG : 0;
+}
+
+JournalError folderError(const std::string& journal, const std::filesystem::path& folder,
+                         int error) {
+  return JournalError(journal + ": cannot create the folder " + folder.string() + ": " +
+                      std::strerror(error));
+}
+
 std::string reasonOf(int error) {
   return error == ELOOP ? kSymbolicLinkRefused : std::strerror(error);
 }
@@ -45,16 +64,22 @@
 void checkJournalUsable(const std::filesystem::path& journal) {
   const std::string name = journal.string();
   std::filesystem::path folder = journal.parent_path();
+  bool folderIsNew = false;
+  long longestName = -1;  // in a new folder
   // The folders createJournalFolder would make, parents first: the first mkdir that would fail
   // is the one named.
   if (!folder.empty()) {
-    std::filesystem::path existing = folder, firstMissing;
+    std::filesystem::path existing = folder;
+    std::vector<std::filesystem::path> missing;  // the deepest first
     struct stat st {};
     while (::stat(existing.c_str(), &st) != 0) {
-      if (errno != ENOENT && errno != ENOTDIR)
-        throw JournalError(name + ": cannot create the folder " + existing.string() + ": " +
-                           std::strerror(errno));
-      firstMissing = existing;
+      const int error = errno;
+      if (error != ENOENT && error != ENOTDIR) throw folderError(name, existing, error);
+      // A symbolic link that leads nowhere: its mkdir finds the link there.
+      struct stat link {};
+      if (::lstat(existing.c_str(), &link) == 0 && S_ISLNK(link.st_mode))
+        throw folderError(name, existing, ENOTDIR);
+      missing.push_back(existing);
       existing = existing.parent_path();
       if (existing.empty()) {
         existing = ".";
@@ -63,22 +88,26 @@
       }
     }
     // A file where a folder should be: its mkdir finds it there.
-    if (!S_ISDIR(st.st_mode))
-      throw JournalError(name + ": cannot create the folder " + existing.string() + ": " +
-                         std::strerror(ENOTDIR));
-    if (!firstMissing.empty()) {
+    if (!S_ISDIR(st.st_mode)) throw folderError(name, existing, ENOTDIR);
+    if (!missing.empty()) {
       if (const int error = accessError(existing, W_OK | X_OK))
-        throw JournalError(name + ": cannot create the folder " + firstMissing.string() + ": " +
-                           std::strerror(error));
-      return;  // everything below it is made by the relay, for itself
+        throw folderError(name, missing.back(), error);
+      // Everything below it is made by the relay, for itself: only the names can still fail.
+      longestName = ::pathconf(existing.c_str(), _PC_NAME_MAX);
+      for (auto next = missing.rbegin(); next != missing.rend(); ++next)
+        if (nameTooLong(*next, longestName)) throw folderError(name, *next, ENAMETOOLONG);
+      folderIsNew = true;
     }
   }
   const std::filesystem::path where = folder.empty() ? "." : folder;
+  const auto errorOf = [&](const std::filesystem::path& file) {
+    return folderIsNew ? openErrorInNewFolder(file, longestName) : openError(file, where);
+  };
   const std::filesystem::path lockFile = JournalLock::lockFileOf(journal);
-  if (const int error = openError(lockFile, where))
+  if (const int error = errorOf(lockFile))
     throw JournalError(name + ": cannot open the lock file " + lockFile.string() + ": " +
                        reasonOf(error));
-  if (const int error = openError(journal, where))
+  if (const int error = errorOf(journal))
     throw JournalError(name + ": cannot open the delivery journal: " + reasonOf(error));
 }
 
